Loading a workbench twice with identical answers from the service can give two different snapshots. Locators and cursor observations of the resources are put together in the order in which their reads happen to finish. When two resources carry the same locator identifier, thread timing therefore decides which of the two locators survives, and the cursor observations can change places between loads. The merged result should follow the order of the case's evidence and document lists, whatever the timing. A failed load should still end with the failure that happened first, not with a cancellation that it caused.

The problem sits in the second phase of `loadWorkbench`, where one child thread per resource fills its own element of `bundles`. Each child that ends calls `report`, which appends its slot to the `finished` deque. The parent takes slots from the front of that deque and pushes the successful ones into `collected`. The merge then runs over `collected`, so locators and observations enter the snapshot in finishing order. The comment above the merge says openly that the sequence can differ from one load to the next.

That would be harmless if only the sequence varied, but the content varies too. `DossierWorkbenchSnapshot` keeps one locator per identifier, namely the first one it is given. The set that removes repeated locators while a bundle is loaded probably works for one resource only, so two resources can each bring a locator with the same identifier. Whichever bundle finished first then supplies the locator that survives.

Take a queue with evidence "e1" in slot 0 and document "d1" in slot 1, both of which return a locator "loc-1". If the document finishes first, `collected` is 1, 0, the locator vector starts with the one from "d1", and the snapshot keeps that one. If the evidence finishes first, `collected` is 0, 1 and the locator from "e1" stays. The answers of the service are the same in both runs. A `DossierPersistedLocator` is bound to its resource, so "loc-1" points into a different source in each case.

The observations show the same effect without any shared identifier. Suppose "e1" has two pages joined by cursor "A" and "d1" has a single page. In one load the two steps of "e1" come first, and in another the single step of "d1" does. The snapshot stores observations as given, so comparing two loads reports a difference that has no cause in the data. The source indices are not affected, because they go into a map ordered by identifier.

The natural fixed order is that of the queue. `bundles` already has it, since each child writes to the element that belongs to its slot. Walking over `bundles` from front to back gives evidence before documents, each in the order of its list. In the example, "loc-1" from "e1" is now kept whichever thread ends first, and the observations start with the two steps of "e1".

The smallest remedy would be to sort `collected` before the merge. It would give the right result, but it keeps a deque, a condition variable and a waiting loop whose order is then thrown away. Once the merge no longer needs finishing order, the only thing this bookkeeping still delivers is the first failure. I prefer to store that failure directly and let the parent join the children.

The failure needs some care, because it is the one place where time order has a meaning. I could keep one error per slot and rethrow the lowest slot after the join, but that would be wrong. If slot 2 fails with an HTTP error, the stop that follows cancels slot 0, and a search by slot would present the cancellation as the reason. The caller would lose the error that explains the failed load.

So `recordFailure` writes `firstFailure` under a mutex, only when it is still empty, and requests the stop afterwards. A cancellation caused by that stop can only be recorded later, when the slot is already taken. In the example with slots 2 and 0, the present lines put slot 2 into `finished` before slot 0 and rethrow its error. The new lines keep the same error by the same ordering.

The stop request has to move along with the error. Today the inner handler requests it, while the outer handler only reports and relies on the parent to request the stop when it meets the error. With a parent that merely joins, an exception thrown before a child obtained its place could leave the load running, and children waiting for their turn might never be released. Putting the request into `recordFailure` covers both handlers. It does no harm when the load is already stopped, because a second `request_stop` has no effect.

The inner handler still runs while the child holds its place in the limiter. That matters, because a queued resource must not begin its requests between the failure and the stop. Calling `recordFailure` from that handler keeps this property, as both the recording and the stop happen before `withPermit` gives the place back. Success needs no report any more: the bundle is in its element, and the join makes the write visible to the parent.

Joining directly does not make a failed load slower. The present code also joins all children before it rethrows, because they hold references to local variables. The failing child requests the stop itself, so the remaining reads are told to end while the parent is still waiting in its first join. When the caller cancels, the children end with a cancellation, and the first one recorded is rethrown. With an empty queue there is nothing to join and nothing to merge, so the snapshot is built as before.

After the join, `firstFailure` can be read without its mutex, since no child is left to write to it. The check comes before the merge, so every optional in `bundles` holds a value when the merge dereferences it: a child that did not fill its element has recorded a failure. Several comments describe the old arrangement, among them the one above the function about the failure picked up by the parent, and they have to follow the code. `std::deque` loses its last use here, so its include goes as well, whereas the turn-taking still needs the header for condition variables.

A caller notices two things. Observations come in list order, and a locator identifier shared by two resources always resolves to the resource that stands earlier. I leave a shared locator identifier accepted and do not turn it into an error, because that would refuse loads that succeed today. Request counting and the choice of the reported failure stay out of this change. It still has to be checked that no existing test of the load expects a particular finishing order, although such a test would depend on timing in any case.

A test should use a substitute service that returns "loc-1" for both an evidence and a document, and hold back the evidence's answers until the document is complete. The snapshot must keep the locator bound to the evidence and list its observations first. The same test with the delay on the document must give an equal result. A second test should let a later resource fail with an HTTP error while an earlier one is still blocked, and expect that HTTP error and not a cancellation.

@@ -24,7 +24,6 @@
 
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
@@ -321,8 +320,9 @@
 }
 
 // Loads the case's quality, evidence and documents, then the source index and locators of each
-// resource, and builds the snapshot after all threads have been joined. There is no partial
-// result: the first failure picked up by the parent is rethrown and everything gathered so far is
+// resource, and builds the snapshot after all threads have been joined. The resources are merged
+// in the order of the case's lists, so equal answers give equal snapshots however the threads were
+// scheduled. There is no partial result: a failure is rethrown and everything gathered so far is
 // dropped.
 DossierWorkbenchSnapshot DossierAPIClient::loadWorkbench(const std::string &caseID,
                                                          const FirmProfessionalNativeSession &session,
@@ -404,18 +404,15 @@
             throw DossierClientError(DossierClientError::Kind::invalidContract);
     }
 
-    // Phase two: one child per resource, four at a time; bundles gathered in the order they finish.
+    // Phase two: one child per resource, four at a time; each bundle stays at its resource's place in the queue.
     DossierRequestLimiter limiter;
-    // Both vectors get their full size before a thread starts. Each child writes to its own
-    // element and nothing is appended later, so elements do not move while other threads use them.
+    // The vector gets its full size before a thread starts. Each child writes to its own element
+    // and nothing is appended later, so elements do not move while other threads use them.
     std::vector<std::optional<DossierSourceBundle>> bundles(queue.size());
-    std::vector<std::exception_ptr> bundleErrors(queue.size());
-    std::mutex finishedMutex;
-    // The parent waits here without a stop token. That works because a stopped child still
-    // reports, with an error, so the parent is woken after a cancellation too.
-    std::condition_variable finishedChanged;
-    std::deque<std::size_t> finished;
-    std::vector<std::size_t> collected;
+    // The error the load ends with. Time order matters for this one alone: the failure that set off
+    // the stop has to win over the cancellations it causes, whatever slots they belong to.
+    std::mutex failureMutex;
+    std::exception_ptr firstFailure;
     {
         // Children reach the limiter in queue order: each waits until the one before it holds a place. Racing
         // threads would queue in any order, and a document admitted among the shorter evidence loads can leave
@@ -429,16 +426,16 @@
         std::size_t turn = 0;
         std::vector<std::jthread> children;
         children.reserve(queue.size());
-        // The error is stored and the slot queued under one lock. When the parent takes a slot
-        // from the queue it therefore also sees that slot's error and the bundle written before
-        // the report.
-        const auto report = [&](std::size_t slot, std::exception_ptr error) {
+        // The stop is requested only after the error has been stored, so a child cancelled by it
+        // always finds the place taken. The parent just joins and requests no stop of its own,
+        // which is why every failing child has to come through here.
+        const auto recordFailure = [&](std::exception_ptr error) {
             {
-                const std::lock_guard lock(finishedMutex);
-                bundleErrors[slot] = std::move(error);
-                finished.push_back(slot);
+                const std::lock_guard lock(failureMutex);
+                if (!firstFailure)
+                    firstFailure = std::move(error);
             }
-            finishedChanged.notify_one();
+            loadStop.request_stop();
         };
         for (std::size_t slot = 0; slot < queue.size(); ++slot) {
             children.push_back(startChild([&, slot] {
@@ -469,57 +466,37 @@
                             turnChanged.notify_all();
                             try {
                                 bundles[slot] = loadSourceBundle(queue[slot], session, budget, childStop);
-                                report(slot, nullptr);
                             } catch (...) {
-                                // Reported and stopped while the place is still held: no queued bundle starts
-                                // after a failure, and this error is the first the parent meets.
-                                report(slot, std::current_exception());
-                                loadStop.request_stop();
+                                // Recorded and stopped while the place is still held: no queued bundle starts
+                                // after a failure.
+                                recordFailure(std::current_exception());
                             }
                         },
                         childStop);
                 } catch (...) {
-                    report(slot, std::current_exception());  // stopped while waiting for a place
+                    recordFailure(std::current_exception());  // stopped while waiting for a place
                 }
             }));
         }
-        // Counts successful bundles. The loop ends when each slot has reported without an error,
-        // or through the throw below.
-        while (collected.size() < queue.size()) {
-            std::size_t slot = 0;
-            {
-                std::unique_lock lock(finishedMutex);
-                finishedChanged.wait(lock, [&] { return !finished.empty(); });
-                slot = finished.front();
-                finished.pop_front();
-            }
-            // Slots arrive in the order they finished, so the failure that set off the stop is met
-            // before the cancellations it causes in the other children. The element can be read
-            // without the lock because its child wrote it before reporting.
-            if (bundleErrors[slot]) {
-                loadStop.request_stop();
-                // The children use the queue, the budget and the mutexes by reference, so all of
-                // them are joined before the exception leaves this scope.
-                joinAll(children);
-                std::rethrow_exception(bundleErrors[slot]);
-            }
-            collected.push_back(slot);
-        }
-        // A child reports a little before its thread ends and may still be giving back its place
-        // in the limiter. Joining here makes sure that nothing touches the shared state any more.
+        // The children use the queue, the budget and the mutexes by reference, so all of them have
+        // to end before this scope does, after a failure too. A failing child has stopped the
+        // others by itself, which keeps the wait short in that case.
         joinAll(children);
     }
+    // No child is left that could write to it, so the error is read without the lock.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 
     std::map<std::string, DossierSourceIndex> sourceIndices;
     std::vector<DossierPersistedLocator> locators;
     std::vector<DossierCursorObservation> observations;
-    // Merging follows the finishing order, so the sequence of locators and observations can differ
-    // from one load to the next. Callers should not read the order of the lists into it; the
-    // source indices are sorted by identifier.
-    for (const std::size_t slot : collected) {
-        // The optional is filled for each collected slot, because a slot enters this list only
-        // after its child reported success.
-        DossierSourceBundle &bundle = *bundles[slot];
+    // Merging follows the queue, evidence before documents and each in the order of its list. The
+    // snapshot keeps the first locator it is given for an identifier, so when two resources carry
+    // the same one, the earlier resource supplies it, whichever child finished first.
+    for (std::optional<DossierSourceBundle> &loaded : bundles) {
+        // Each optional is filled here, because a child that could not fill its own has recorded a
+        // failure, and that has been rethrown above.
+        DossierSourceBundle &bundle = *loaded;
         // No entry can be lost to an existing key here, since repeated identifiers were refused
         // before the second phase.
         sourceIndices.emplace(bundle.resource.id(), std::move(bundle.index));
